At start-up the settings store decides which default rows are missing by their id, while the settings themselves are read and written by name. If a table keeps a setting under another id, start-up can add a second row of the same name. If another row has taken a default's id, that setting is not put back, and changes to it cannot be stored. Start-up should put back a default row when no row has its name, under another id if its usual one is taken. For a read-only file, the log line should list missing defaults by name too.

The default rows are a fixed batch of `INSERT OR IGNORE` statements with hard-coded ids: 1 for `SOUND`, 2 for `MUSIC`, 3 for `VIBRATE`, 4 for `COINS` and 6 for `LANGUAGE`. The only thing that makes SQLite ignore one of them in a table as the game declares it is a clash on the primary key, so a row counts as present as soon as its id is in use. The rest of the store works by name: `kReadRows` selects `name` and `value` without the id, and `writeRow` binds the name as its second parameter and fails with "no row of that name" when nothing changed.

As long as each name sits at its usual id, the two views agree. They come apart once a row sits elsewhere, and nothing in the table definition prevents that, because `name` is plain text with no uniqueness. Two things can then go wrong. A setting stored under a different id gets a second row with the default value, and a setting whose id is held by another name gets no row at all.

A table whose only row is (1, 'MUSIC', 0) shows both. Today the `SOUND` insert is ignored because id 1 is taken, and the `MUSIC` insert succeeds as (2, 'MUSIC', 1), since id 2 is free. The read then meets `MUSIC` twice, and because SQLite normally scans in id order, the later value 1 probably wins, so music the player had switched off comes back on. `SOUND` has no row, so `writeSound`, which the game calls from its sound toggle, changes no row and reports failure on each call.

With the new check, the same table keeps `MUSIC` at 0, because a row of that name exists and no second one is made. `VIBRATE`, `COINS` and `LANGUAGE` go in under 3, 4 and 6. `SOUND` finds id 1 occupied and is added under an id that SQLite picks, normally one above the largest, which is 7 here. From then on a write to `SOUND` has a row to change.

The presence test belongs in the insert itself, so I use one statement, `kPutBackRow`, which inserts the row only where no row has that name. I keep `OR IGNORE` on it, because an occupied id must still not be an error. The alternative of loading the names first and inserting whatever is absent would leave a gap between the look and the insert, in which a second copy of the game could add the same row. It would also skip the write attempt on a complete table, and that attempt is what reveals a locked file today.

The ids need some care. If a displaced row took a free id straight away, it could land on one that a later default should have: in the example, `SOUND` would take 2 if it were placed before anything else. So `putBackDefaults` goes over the defaults twice. The first pass offers each row its own id, and the second leaves the id unbound, which SQLite treats as NULL and replaces with a free id. Whatever the first pass inserted has its name in the table by then, so the second pass leaves it alone. A new file therefore gets the same five rows under the same ids as now.

I considered changing `writeRow` to insert a row when its update finds none. That would cure the failing writes but not the duplicate that start-up creates, and it would alter what a failed write means for its callers. The cause lies in how start-up recognises a default, so the repair belongs there, and the "no row of that name" failure stays for a row that disappears later.

The read-only branch of `load` has the same flaw, since `missingDefaults` compares ids. For the example table it lists `MUSIC`, which is there, and leaves out `SOUND`, which is not. It has to compare names too, giving "SOUND, VIBRATE, COINS, LANGUAGE". I take only names stored as text there, because the insert compares against a text value and a blob with the same bytes does not match it.

The ids, names and values can then live in one table, `kDefaultRows`, instead of an SQL batch plus a separate id list that must be kept in step. Its values are either an integer or text, which is exactly what `RowValue` already expresses for `writeRow`, so I move that alias up and share one `bindValue` helper between the two. The stored types do not change: integers are bound as integers and the language as text. As with the batch, the first failing statement ends the work and its outcome reaches `out.setup`, so the `isDamage` check after it still applies.

A test should start up on the one-row table above and expect `MUSIC` to read 0, exactly one `MUSIC` row to exist, and a following `writeSound` to return true. A second should check that a new file has the ids 1, 2, 3, 4 and 6 with their usual names, which pins the two passes. A third should open the one-row table read-only and look for the four names in the log line. A file that already holds two rows of one name is left as it is, because choosing between two stored values is a separate question.

@@ -23,16 +23,19 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ( id INTEGER PRIMARY KEY, name text, value integer, "
     "time integer)";
-constexpr const char* kDefaultRows =
-    "INSERT OR IGNORE INTO  settings VALUES (1, 'SOUND',1,0);"
-    "INSERT OR IGNORE INTO  settings VALUES (2, 'MUSIC',1,0);"
-    "INSERT OR IGNORE INTO  settings VALUES (3, 'VIBRATE',1,0);"
-    "INSERT OR IGNORE INTO  settings VALUES (4, 'COINS',1,0);"
-    "INSERT OR IGNORE INTO  settings VALUES (6, 'LANGUAGE','',0);";
+using RowValue = std::variant<int, std::string_view>;
+struct DefaultRow {
+  int id;  // the usual one; a row is known by its name
+  std::string_view name;
+  RowValue value;
+};
+constexpr DefaultRow kDefaultRows[] = {
+    {1, "SOUND", 1}, {2, "MUSIC", 1}, {3, "VIBRATE", 1}, {4, "COINS", 1}, {6, "LANGUAGE", ""}};
+// Adds a row unless one of that name is there; does nothing when the id is taken.
+constexpr const char* kPutBackRow =
+    "INSERT OR IGNORE INTO settings SELECT ?1, ?2, ?3, 0 "
+    "WHERE NOT EXISTS (SELECT 1 FROM settings WHERE name = ?2)";
 constexpr const char* kReadRows = "SELECT name, value FROM settings";
-// The default rows by id, to tell which are missing where none can be put back.
-constexpr std::pair<int, const char*> kDefaultIds[] = {
-    {1, "SOUND"}, {2, "MUSIC"}, {3, "VIBRATE"}, {4, "COINS"}, {6, "LANGUAGE"}};
 // The table's columns as the statement above declares them: name, type, primary key.
 struct Column {
   const char* name;
@@ -192,17 +195,43 @@
   return std::nullopt;
 }
 
+// The flags go in as integers and the language as text, so each row keeps its type.
+int bindValue(sqlite3_stmt* stmt, int index, const RowValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *number);
+  const std::string_view text = std::get<std::string_view>(value);
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Puts back the default rows whose names the table lacks: first those whose usual id is
+// free, then the others, so that none of these takes an id that another default needs.
+Outcome putBackDefaults(Database& db) {
+  for (const bool usualId : {true, false}) {
+    for (const DefaultRow& row : kDefaultRows) {
+      Statement stmt(db);
+      if (auto f = stmt.prepare(kPutBackRow)) return f;
+      // An id left unbound is NULL, and SQLite picks a free one for it.
+      if (auto f = db.check(usualId ? bindValue(stmt.get(), 1, row.id) : SQLITE_OK)) return f;
+      if (auto f = db.check(bindValue(stmt.get(), 2, row.name))) return f;
+      if (auto f = db.check(bindValue(stmt.get(), 3, row.value))) return f;
+      if (auto f = db.check(sqlite3_step(stmt.get()))) return f;
+    }
+  }
+  return std::nullopt;
+}
+
 // The names of the default rows that the file lacks.
 Outcome missingDefaults(Database& db, std::string& names) {
-  Statement ids(db);
-  if (auto f = ids.prepare("SELECT id FROM settings")) return f;
-  std::vector<int> present;
+  Statement rows(db);
+  if (auto f = rows.prepare("SELECT name FROM settings WHERE typeof(name) = 'text'")) return f;
+  std::vector<std::string> present;
   int rc;
-  while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW) present.push_back(sqlite3_column_int(ids.get(), 0));
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) present.push_back(columnText(rows.get(), 0));
   if (auto f = db.check(rc)) return f;
-  for (const auto& [id, name] : kDefaultIds) {
-    if (std::find(present.begin(), present.end(), id) != present.end()) continue;
-    names += names.empty() ? name : std::string(", ") + name;
+  for (const DefaultRow& row : kDefaultRows) {
+    if (std::find(present.begin(), present.end(), row.name) != present.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
   }
   return std::nullopt;
 }
@@ -242,7 +271,7 @@
     if (found == Contents::Settings) out.setup = missingDefaults(db, out.missing);
   } else {
     out.setup = db.exec(kCreateTable);
-    if (!out.setup) out.setup = db.exec(kDefaultRows);
+    if (!out.setup) out.setup = putBackDefaults(db);
     if (isDamage(out.setup)) return out;
   }
   // Rows that are there can still be read when the defaults could not be put back,
@@ -286,23 +315,13 @@
   return {to, ""};
 }
 
-using RowValue = std::variant<int, std::string_view>;
-
 Outcome writeRow(const std::filesystem::path& file, std::string_view name, RowValue value) {
   Database db;
   if (auto f = db.open(file, SQLITE_OPEN_READWRITE)) return f;
   Statement stmt(db);
   if (auto f = stmt.prepare(kWriteRow)) return f;
-  // The flags go in as integers and the language as text, so each row keeps its type.
-  int rc = std::holds_alternative<int>(value)
-               ? sqlite3_bind_int(stmt.get(), 1, std::get<int>(value))
-               : sqlite3_bind_text(stmt.get(), 1, std::get<std::string_view>(value).data(),
-                                   static_cast<int>(std::get<std::string_view>(value).size()),
-                                   SQLITE_TRANSIENT);
-  if (auto f = db.check(rc)) return f;
-  rc = sqlite3_bind_text(stmt.get(), 2, name.data(), static_cast<int>(name.size()),
-                         SQLITE_TRANSIENT);
-  if (auto f = db.check(rc)) return f;
+  if (auto f = db.check(bindValue(stmt.get(), 1, value))) return f;
+  if (auto f = db.check(bindValue(stmt.get(), 2, name))) return f;
   if (auto f = db.check(sqlite3_step(stmt.get()))) return f;
   if (sqlite3_changes(db.get()) == 0) return Failure{SQLITE_NOTFOUND, "no row of that name"};
   return std::nullopt;
